When one conventional memory area is mapped inside a longer one, the bytes of the longer area that lie past the end of the shorter one read 0, although they are still mapped. `dpmi_conv_byte` and `dpmi_conv_read` should return the longer area's bytes there. Where both areas hold an address, the one with the higher start should keep answering. Block reads should also stop searching the map afresh for each byte. The test for which areas are in the way of a DOS block is written out twice and should exist once, with block placement unchanged.

`dpmi_conv_byte` asks the map for the first area that starts above the address, steps back one entry and looks only at that one. If the address lies past the end of that area, the function returns 0. This is right as long as areas lie side by side, because the nearest start at or below the address is then the only candidate. It is wrong as soon as a short area starts inside a longer one.

Take an area at 10000h of 400h bytes and a second one at 10100h of 20h bytes. Address 10110h belongs to both, and the inner area answers with its offset 10h, which is sensible. For address 10120h the nearest start is still 10100h, the offset is 20h, and 20h is not below the size 20h, so the result is 0. The outer area holds that byte at offset 120h, but the present code never looks at it. The same happens for the rest of the outer area, up to 103FFh.

The header promises that a byte which nothing maps reads 0. A caller therefore takes 0 at 10120h to mean either that nothing is there or that the byte really is 0, and here neither is true. DOS blocks are mapped as conventional areas too, so a program area announced inside an allocated block is probably the most natural way to get this nesting. I would still have to check whether any present caller does that.

The rule I want is that, of all areas that reach an address, the one with the highest start answers. It agrees with the present result wherever the nearest area reaches the address. The only results that change are those where the nearest area falls short and another one further down still covers the byte. The lookup therefore has to keep walking down the map until it finds an area that reaches the address or comes to the beginning.

Merging or splitting areas when they are mapped would make the lookup simpler, but I decide against it. Areas are keyed by their start address and forgotten by that same address, and the multiplex code unmaps its area in just this way. If an outer area were cut into pieces, unmapping the inner one would have to put the pieces back together, and unmapping the outer one would have to find them all. Leaving the map as it is and resolving the overlap on reading avoids that bookkeeping.

`dpmi_conv_read` calls `dpmi_conv_byte` for every byte, so it searches the map n times. With a walk that can pass several areas, this becomes more wasteful, above all for addresses that nothing maps, where the walk goes through every lower area. The PLC mirror in the control is filled by such a block read. So I want the lookup to say how far its answer holds as well as which byte it found.

That gives a small result type, `conv_run`, with a data pointer and a length, and one function, `conv_run_at`, that produces it. The length is limited by two things: the end of the area that answers, and the next start above the address, because a higher start may take over from there. When no area reaches the address, data is null and the run of zeros lasts until that next start. `dpmi_conv_byte` takes the first byte of the run, and `dpmi_conv_read` takes as many as it needs and asks again.

With the same two areas, a read of 40h bytes from 100F0h shows the difference. Today the first 10h bytes come from the outer area, the next 20h from the inner one, and the last 10h are 0. With runs, the first one is 10h long because the next start is 10100h, the second is 20h long because the inner area ends, and the third comes from the outer area at offset 120h. Three searches replace sixty-four, and the last 10h bytes are the mapped ones.

The end of the address range needs care. The present loop casts `linear + i` to 32 bits, so a read that runs past FFFFFFFFh continues at 0. I keep this by limiting a run to 100000000h when no start lies above the address, and by letting `linear` wrap when the count is added to it. Every run is at least one byte long, since the next start is strictly above the address and an area that reaches the address has at least one byte left, so the loop always ends.

An area mapped with a null base reads 0 over its own length today, and I keep that: it still answers for its addresses, with null data. An area of size 0 reaches no address, so it can no longer hide anything from the longer area around it. It can still end a run early, which costs one more search and does not change a byte.

The copy inside a run stays a plain loop in ascending order. The header describes the read as going byte by byte, and an area may be shared memory that another program is writing to. A `memcpy` would be shorter, but it would state something different from the header, and the saving that matters is in the map searches.

The DOS block allocator has its own question about areas, namely which of them meet a range. `conv_overlaps` answers it with yes or no, and when the answer is yes, the loop further down repeats the same comparison to find the furthest end. With overlapping areas officially supported, I do not want two copies of this condition that can drift apart. One function that returns the furthest end, or 0 when nothing is in the way, serves both uses. Returning 0 is unambiguous, because an area only counts when its end lies above `from`.

Placement must not move. For an area at 10000h of 25h bytes and a request for two paragraphs, the range from 10000h to 10020h is blocked, and the end 10025h rounds up to segment 1003h, as it does today. The fallback of `s + 1` is no longer needed: the end is above `s * 16`, so rounding it up to a paragraph gives at least `s + 1`. An empty area strictly inside the range still counts as in the way, because the comparison itself is the same.

A test should map the two nested areas with different fill values and check single bytes at 100FFh, 10100h, 1011Fh and 10120h, plus 10400h, which must still read 0. It should also compare a block read across all the borders with the single-byte results, including one that starts below the first area. Unmapping the inner area should then show the outer bytes at 10110h. For the allocator, the 25h-byte example with its segment 1003h is enough to pin the rounding.

@@ -33,8 +33,8 @@
 
 struct dpmi_state {
     std::map<uint32_t, std::unique_ptr<uint8_t[]>> local;
-    // Ordered by start address, which dpmi_conv_byte needs to find the nearest area at or below an
-    // address.
+    // Ordered by start address: conv_run_at walks down from an address to the area that answers it.
+    // Areas may lie inside one another.
     std::map<uint32_t, conv_area> conv;  // by linear start address
     std::map<std::string, shared_map> shared;
     dpmi_read_tick_fn tick = nullptr;
@@ -44,6 +44,39 @@
     int locked = 0;
 };
 dpmi_state g;
+
+constexpr uint64_t k_linear_end = 0x100000000;  // one past the last linear address
+
+// A stretch of conventional memory with a single answer: length bytes at data, or length bytes
+// that read 0 when data is null.
+struct conv_run {
+    const uint8_t* data = nullptr;
+    uint64_t length = 0;
+};
+
+// The run that begins at linear; it has at least one byte. Of the areas that reach the address the
+// one with the highest start answers, so a short area inside a longer one hides only the bytes it
+// covers itself.
+conv_run conv_run_at(uint32_t linear)
+{
+    conv_run run;
+    const auto above = g.conv.upper_bound(linear);
+    // The next area up may take over at its start, so no run goes past it.
+    run.length = (above == g.conv.end() ? k_linear_end : above->first) - linear;
+    for (auto it = above; it != g.conv.begin();) {
+        --it;
+        const conv_area& area = it->second;
+        const uint64_t at = static_cast<uint64_t>(linear) - it->first;
+        // An area at 10000h of 20h bytes answers 1001Fh (offset 1Fh) but not 10020h, whose offset
+        // equals the size; the search then goes on to the areas below.
+        if (at < area.size) {
+            run.data = area.base ? area.base + at : nullptr;
+            run.length = std::min<uint64_t>(run.length, area.size - at);
+            break;
+        }
+    }
+    return run;
+}
 
 std::string shm_path(const std::string& name)
 {
@@ -212,21 +245,24 @@
 
 uint8_t dpmi_conv_byte(uint32_t linear)
 {
-    // The area that starts at or below the address, when it reaches it.
-    auto it = g.conv.upper_bound(linear);
-    if (it == g.conv.begin())
-        return 0;
-    --it;
-    // An area at 10000h of 20h bytes answers 1001Fh (offset 1Fh) but not 10020h, whose offset
-    // equals the size and reads 0.
-    uint64_t at = static_cast<uint64_t>(linear) - it->first;
-    return at < it->second.size && it->second.base ? it->second.base[at] : 0;
+    const conv_run run = conv_run_at(linear);
+    return run.data ? *run.data : 0;
 }
 
 void dpmi_conv_read(uint32_t linear, uint8_t* out, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = dpmi_conv_byte(static_cast<uint32_t>(linear + i));
+    // One search of the map per run instead of one per byte.
+    while (n > 0) {
+        const conv_run run = conv_run_at(linear);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(run.length, n));
+        // Byte by byte, lowest first: the area may be shared memory that another program writes.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = run.data ? run.data[i] : 0;
+        // Past the last linear address the read goes on at 0.
+        linear += static_cast<uint32_t>(count);
+        out += count;
+        n -= count;
+    }
 }
 
 long dpmi_process_id()
@@ -302,14 +338,16 @@
 std::map<uint32_t, dos_block> g_dos_blocks;  // by segment
 bool g_dos_fail_next = false;
 
-// Whether [from, to) (linear) meets a mapped area.
-bool conv_overlaps(uint32_t from, uint32_t to)
-{
+// The furthest end of the mapped areas that meet [from, to) (linear); 0 when none does. An end
+// that is returned lies above from.
+uint64_t conv_overlap_end(uint32_t from, uint32_t to)
+{
+    uint64_t end = 0;
     // Both ranges exclude their end, so areas that merely touch do not overlap.
     for (const auto& [start, area] : g.conv)
         if (start < to && start + area.size > from)
-            return true;
-    return false;
+            end = std::max<uint64_t>(end, start + area.size);
+    return end;
 }
 
 }  // namespace
@@ -323,7 +361,8 @@
     }
     // No step here: a blocked segment is moved on at the end of the body.
     for (uint32_t s = k_dos_first_segment; s + paragraphs <= k_dos_end_segment;) {
-        if (!conv_overlaps(s * 16, (s + paragraphs) * 16)) {
+        const uint64_t end = conv_overlap_end(s * 16, (s + paragraphs) * 16);
+        if (end == 0) {
             dos_block b;
             b.memory.reset(new (std::nothrow) uint8_t[paragraphs * 16]());
             if (!b.memory)
@@ -338,13 +377,10 @@
             return p;
         }
         // On past the area in the way.
-        uint32_t next = s + 1;
         // Takes the furthest end of the areas in the way, rounded up to a paragraph: one at 10000h
-        // of 25h bytes moves segment 1000h to 1003h. Starting from s + 1 guarantees progress.
-        for (const auto& [start, area] : g.conv)
-            if (start < (s + paragraphs) * 16 && start + area.size > s * 16)
-                next = std::max<uint32_t>(next, static_cast<uint32_t>((start + area.size + 15) / 16));
-        s = next;
+        // of 25h bytes moves segment 1000h to 1003h. The end lies above s * 16, which guarantees
+        // progress.
+        s = static_cast<uint32_t>((end + 15) / 16);
     }
     return nullptr;
 }
